The test that checks getBuffer commands and their answers repeats the same steps for both of its exchanges: start a service thread, request the handle, join the thread. This hides how little differs between the two cases, namely the answer sent and the handle expected. The repetition should go, so that each case reads as an answer and its result. Everything checked today must still be checked.

CommandsGoWithTheirNulAndAnswersAreReadToTheirs runs two exchanges, and each one is written out in full. It starts a std::thread that calls answerWith, calls getBufferHandle with getBufferCommand(7) on the test's own thread, and then joins. The second exchange even reuses the service variable by assigning a new thread to it, which is only valid because the earlier join has already run. A reader has to check that ordering twice, although the two exchanges differ only in the answer pieces and the expected handle.

I will move the exchange into the fixture as bufferHandleFrom, which takes the overlay id and the answer pieces and returns the parsed handle. The fixture is the natural home, because the sequence needs channel and answerWith, and both already belong to it. A lambda inside the test would also remove the repetition, but the test body would then still open with thread handling. I pass the overlay id as a parameter instead of fixing 7 in the helper, because the expected command text contains "overlayId":7 and both numbers should be readable in the same test. I considered a more general helper that runs any call against an answering thread. Tests of failing submits probably need to catch exceptions and control when the peer closes, so I prefer a narrow helper here.

The two exchanges show that the results stay the same. In the first, the pieces are {"data":{"buf and fer":4096}} followed by a NUL. Today the inline getBufferHandle call is compared with 4096; afterwards bufferHandleFrom makes the same call and returns its result, which the test compares with 4096. In the second, the single piece is {"data":{}} with its NUL, and the result is still compared with -1. The split inside the key buffer stays, since it is what forces the handler to read across more than one write.

Lifetime and ordering need care. The thread in the helper captures pieces by reference, and an initializer_list does not own its strings. The strings live until the end of the full expression that calls bufferHandleFrom, and the helper joins before it returns, so the thread cannot outlive them. The join also has to come before the test looks at received, because that string is filled in on the service thread. Storing the first result in handle keeps that order plain: the exchange is complete before either expectation runs. If getBufferHandle throws, the thread is still joinable when it is destroyed and the process terminates. That is true of the inline code as well, and I leave it alone because this is purely a restructuring.

No new test is needed, as the existing expectations pin the behaviour down: the exact command bytes with the trailing NUL, the handle 4096 from a split answer, and -1 when data has no buffer field. All three must remain with the same values. The comments about the split key and the missing field describe the cases, not the threading, so they stay beside the answers they explain.

@@ -44,27 +44,34 @@
         }
     }
 
+    // Requests the overlay's buffer while a service thread answers with the pieces, and returns
+    // the parsed handle. The thread captures pieces by reference. This holds up because join runs
+    // before the return, which also makes received safe to read afterwards.
+    int bufferHandleFrom(int overlayId, std::initializer_list<std::string> pieces) {
+        std::thread service([&] { answerWith(pieces); });
+        const int handle =
+            channel->getBufferHandle(CommandChannelHandler::getBufferCommand(overlayId));
+        service.join();
+        return handle;
+    }
+
     std::unique_ptr<CommandChannelHandler> channel;
     int peer = -1;
     std::string received;
 };
 
 TEST_F(CommandChannelTest, CommandsGoWithTheirNulAndAnswersAreReadToTheirs) {
-    std::thread service([this] {
-        // The answer is split inside a key, so the handler must keep reading across writes until
-        // the NUL before it parses.
-        answerWith({R"({"data":{"buf)", std::string(R"(fer":4096}})") + '\0'});
-    });
-    EXPECT_EQ(channel->getBufferHandle(CommandChannelHandler::getBufferCommand(7)), 4096);
-    service.join();
+    // The answer is split inside a key, so the handler must keep reading across writes until the
+    // NUL before it parses.
+    const int handle =
+        bufferHandleFrom(7, {R"({"data":{"buf)", std::string(R"(fer":4096}})") + '\0'});
+    EXPECT_EQ(handle, 4096);
     EXPECT_EQ(received, std::string(R"({"apiVersion":"1.0","method":"getBuffer","context":"",)"
                                     R"("params":{"overlayId":7}})") +
                             '\0');
 
-    service = std::thread([this] { answerWith({std::string(R"({"data":{}})") + '\0'}); });
     // A reply whose data lacks the buffer field gives -1 rather than an exception.
-    EXPECT_EQ(channel->getBufferHandle(CommandChannelHandler::getBufferCommand(7)), -1);
-    service.join();
+    EXPECT_EQ(bufferHandleFrom(7, {std::string(R"({"data":{}})") + '\0'}), -1);
 }
 
 TEST_F(CommandChannelTest, ErrorsLongAndUnterminatedAnswersFailTheSubmit) {
